A reply scripted on the SQL Server stand-in can hold values its columns cannot carry, and today these go out as something else. "1e3" in a decimal column arrives as 633, an int beyond 32 bits wraps, and a datetime with a "T" before the time arrives as midnight. The test then fails far from the mistake, or passes for the wrong reason. Scripting such a reply should fail at once with std::invalid_argument. The same goes for impossible column declarations and for rows with more cells than columns. Well-formed replies must be sent exactly as now.

The stand-in takes row values as text and turns them into wire bytes only when a client asks for them. MssqlValue documents the form of that text for each column type: decimal digits for Int and BigInt, "[-]digits[.digits]" for Decimal, "YYYY-MM-DD hh:mm:ss[.mmm]" for DateTime. The functions that encode these values trust the text and never compare it with the form, so a slip in a test script becomes a different but plausible value on the wire.

The decimal case is the oddest. After a leading minus, decimalValue calls addDigit(text[at] - '0') for each character up to the scale that is not a point, whatever the character is. For "1e3" in a decimal(10, 2) column, the 1 gives 1, the 'e' counts as the digit 53 and gives 63, and the 3 gives 633. Two padding zeros make the magnitude 63300, which a client reads as 633.00. With the new lines, whole is "1e3", allDigits rejects it, and the reply is refused with a message that quotes the text and names the column.

The integers fail in two ways. strtol returns 0 for text that is not a number and stops quietly at the first bad character, so "12x" becomes 12. The result is then cast to 32 bits, so "3000000000" in an Int column reaches the client as -1294967296 where long has 64 bits. std::from_chars into an int32_t or int64_t reports both problems: ec covers missing digits and overflow, and comparing ptr with the end of the text covers trailing characters. It also ignores the locale and accepts a leading minus, so the smallest bigint that the driver test scripts, "-9223372036854775808", still goes through.

For DateTime, sscanf stops at the first field that does not match and leaves the defaults in place. "2026-12-14T10:06:45" therefore keeps its date and silently loses its time. A fraction written as ".5" is read as 5 milliseconds and gives 2 ticks, although half a second is 150 ticks. Longer fractions are worse, because ".1234567" counts as 1234567 milliseconds and adds about twenty minutes. None of these texts has the documented form, so refusing them is better than guessing what was meant.

The right moment for the failure is the call that scripts the reply. on() and otherwise() already run checkCut there, and it throws std::invalid_argument for a cut that does not fit the reply. A bad value is the same kind of mistake, so it should surface in the same place and with the same exception type. The test's author then sees the failing line instead of a strange comparison several layers away.

I considered a separate validator that knows the rules of each type and leaves the encoders alone. That would state every form twice, and the two versions could drift apart. Instead I make the encoders strict and let checkReply run them once into a Bytes that it throws away. What passes the check is then exactly what can be sent, because the same rowToken writes the row in both cases.

This has one consequence that needs care. The encoders can now throw, and answerBatch probably runs on the server's background thread, where nothing is likely to catch an exception. It is safe as long as every reply with rows has passed checkReply first. on() and otherwise() are the calls that store scripted replies, and both check before they take the lock, so a refused reply also leaves any earlier reply for that text in place.

The decimal check splits the text at the point and needs at least one digit on each side that is present. Leading zeros of the whole part are removed before counting, so "007.50" is no trouble. The whole part may then have at most precision minus scale digits. For decimal(4, 2), "12345" is refused; the present lines would send 1234500, which has seven digits in a column declared for four. After that check, every magnitude fits the bytes that decimalSize grants.

I keep one lenient rule on purpose. Digits past the scale are dropped today, and the comment there says so, so "12.345" at scale 2 must still be sent as 12.34. Resizing the fraction to the scale does both jobs: it cuts extra digits and fills missing ones with zeros. "12.5" at scale 2 and precision 9 still becomes "12" and "50", hence 1250, and the bytes stay length 5, sign 1, then E2 04 00 00.

For dates, a text with only the date part is documented in the code as midnight, so it stays valid. Otherwise the whole time is needed, and a fraction must have exactly three digits. The field ranges are checked as well, and the length of the month comes from the difference of two daysFromCivil results, so leap years need no table. Years before 1753 are refused because the server's datetime starts there. The driver test's "2026-12-14 10:06:45.123" passes and keeps its 10921537 ticks, since the arithmetic on the parsed fields does not change.

Declarations need a check of their own before any row is encoded. decimalValue subtracts the scale from the precision and converts the result to size_t, so a scale above the precision would wrap around. I require a precision from 1 to 38 and a scale from 0 to the precision. For the character types I only require a length of at least 1 whose byte count stays below 0xFFFF, since that value marks a null in a row. Tighter server limits such as 8000 could turn away scripts that work today, and the wire format does not need them.

The cells of a row get a rule too. A short row is deliberately filled with nulls, so I leave that as it is. A row with more cells than columns currently loses the extra ones without a word, which most likely means that a column is missing from the script. rowToken refuses it and gives both counts, because at that point no single column is at fault.

The cost is that each scripted row is encoded one extra time, which should hardly matter for test data. Null cells pass straight through rowValue as before, and character text keeps its existing conversion and cutting, because any text is allowed there. cstdio and cstdlib lose their uses in the encoders, so I replace them with charconv and system_error.

Tests should pin both sides. on() and otherwise() should throw std::invalid_argument for "1e3" and "12345" in suitable decimals, for "12x" and "3000000000" as int, for the "T" form, for "2026-02-30", for a two-digit fraction, for decimal(2, 3) and for a surplus cell. A client should still receive the right value for the bigint minimum, a date alone, a short row and "12.345" at scale 2. One more case should script a good reply, attempt a bad one for the same text, and find the good one still answered.

@@ -11,9 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -27,6 +27,12 @@
 // Sent as the server name in every message token built by message().
 const char kServerName[] = "STANDIN";
 const uint16_t kProcessId = 53;
+// Highest precision of a decimal column.
+const int kMaxPrecision = 38;
+// First year a datetime can hold.
+const int kFirstDateTimeYear = 1753;
+// Longest character value in bytes; the next length, 0xFFFF, means null.
+const int kMaxCharacterBytes = 0xFFFE;
 
 // Packet types.
 const uint8_t kSqlBatch = 0x01;
@@ -321,10 +327,64 @@
   }
 }
 
+// The functions that write values refuse a text the column cannot carry. checkReply runs them when
+// a reply is scripted, so the refusal reaches the test and never the accept thread.
+[[noreturn]] void refuseValue(const MssqlColumn& column, const std::string& text,
+                              const std::string& expected) {
+  throw std::invalid_argument("MssqlStandIn: '" + text + "' in column '" + column.name +
+                              "' is not " + expected);
+}
+
+// "[-]digits" as an integer; the whole text must be the number, and it must fit.
+template <typename Integer>
+Integer integerValue(const MssqlColumn& column, const std::string& text,
+                     const std::string& expected) {
+  Integer value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) refuseValue(column, text, expected);
+  return value;
+}
+
+bool allDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads exactly `count` digits and moves `at` past them; `at` is at most the size of the text.
+bool readDigits(const std::string& text, size_t& at, size_t count, int& value) {
+  const std::string digits = text.substr(at, count);
+  if (digits.size() != count || !allDigits(digits)) return false;
+  value = std::stoi(digits);
+  at += count;
+  return true;
+}
+
+bool readMark(const std::string& text, size_t& at, char mark) {
+  if (at >= text.size() || text[at] != mark) return false;
+  ++at;
+  return true;
+}
+
 // "[-]digits[.digits]" as the sign and the little-endian magnitude scaled
-// by 10^scale in `size` bytes.
-void decimalValue(Bytes& out, const std::string& text, int scale, int size) {
-  std::vector<uint8_t> magnitude(static_cast<size_t>(size), 0);
+// by 10^scale, in as many bytes as the precision takes.
+void decimalValue(Bytes& out, const MssqlColumn& column, const std::string& text) {
+  const bool negative = !text.empty() && text[0] == '-';
+  const size_t start = negative ? 1 : 0;
+  const size_t point = text.find('.');
+  const bool pointed = point != std::string::npos;
+  std::string whole = pointed ? text.substr(start, point - start) : text.substr(start);
+  std::string fraction = pointed ? text.substr(point + 1) : std::string();
+  if (!allDigits(whole) || (pointed && !allDigits(fraction))) {
+    refuseValue(column, text, "a decimal written as [-]digits[.digits]");
+  }
+  // Leading zeros do not count against the precision.
+  whole.erase(0, whole.find_first_not_of('0'));
+  if (whole.size() > static_cast<size_t>(column.size - column.scale)) {
+    refuseValue(column, text, "within the precision of the column");
+  }
+  // Digits past the scale are dropped, not rounded. Missing ones are filled with zeros.
+  fraction.resize(static_cast<size_t>(column.scale), '0');
+  std::vector<uint8_t> magnitude(static_cast<size_t>(decimalSize(column.size) - 1), 0);
   // Multiplies the little-endian magnitude by 10 and adds the digit, carrying from each byte into
   // the next.
   auto addDigit = [&magnitude](int digit) {
@@ -335,24 +395,11 @@
       carry = value >> 8;
     }
   };
-  size_t at = 0;
-  bool negative = !text.empty() && text[0] == '-';
-  if (negative) ++at;
-  int fraction = -1;
-  for (; at < text.size(); ++at) {
-    if (text[at] == '.') {
-      fraction = 0;
-      continue;
-    }
-    // Digits past the scale are dropped, not rounded.
-    if (fraction >= scale) continue;
-    addDigit(text[at] - '0');
-    if (fraction >= 0) ++fraction;
-  }
-  // Missing fraction digits are filled with zeros. For example "12.5" at scale 2 gives 1250.
-  for (int pad = std::max(fraction, 0); pad < scale; ++pad) addDigit(0);
+  for (char digit : whole + fraction) addDigit(digit - '0');
   // For "12.5" at scale 2 and precision 9, this writes length 5, sign 1, then 1250 as E2 04 00 00.
-  out.u8(static_cast<uint8_t>(size + 1)).u8(negative ? 0 : 1).raw(magnitude.data(), magnitude.size());
+  out.u8(static_cast<uint8_t>(magnitude.size() + 1))
+      .u8(negative ? 0 : 1)
+      .raw(magnitude.data(), magnitude.size());
 }
 
 long daysFromCivil(long year, long month, long day) {
@@ -366,13 +413,31 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
-// "YYYY-MM-DD hh:mm:ss[.mmm]" as days since 1900-01-01 and 1/300 seconds.
-void dateTimeValue(Bytes& out, const std::string& text) {
-  int year = 1900, month = 1, day = 1, hour = 0, minute = 0, second = 0, millisecond = 0;
-  // sscanf stops at the first field that does not match, so missing fields keep their defaults. A
-  // text with only the date part reads as midnight.
-  std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d.%d", &year, &month, &day, &hour, &minute, &second,
-              &millisecond);
+// "YYYY-MM-DD[ hh:mm:ss[.mmm]]" as days since 1900-01-01 and 1/300 seconds.
+void dateTimeValue(Bytes& out, const MssqlColumn& column, const std::string& text) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
+  size_t at = 0;
+  bool valid = readDigits(text, at, 4, year) && readMark(text, at, '-') &&
+               readDigits(text, at, 2, month) && readMark(text, at, '-') &&
+               readDigits(text, at, 2, day);
+  // A text with only the date part reads as midnight.
+  if (valid && at < text.size()) {
+    valid = readMark(text, at, ' ') && readDigits(text, at, 2, hour) && readMark(text, at, ':') &&
+            readDigits(text, at, 2, minute) && readMark(text, at, ':') &&
+            readDigits(text, at, 2, second);
+  }
+  if (valid && at < text.size()) {
+    valid = readMark(text, at, '.') && readDigits(text, at, 3, millisecond);
+  }
+  valid = valid && at == text.size() && year >= kFirstDateTimeYear && month >= 1 && month <= 12 &&
+          hour < 24 && minute < 60 && second < 60;
+  if (valid) {
+    // The first day of the next month less that of this one; December leads into the next year.
+    const long monthDays =
+        daysFromCivil(year + month / 12, month % 12 + 1, 1) - daysFromCivil(year, month, 1);
+    valid = day >= 1 && day <= monthDays;
+  }
+  if (!valid) refuseValue(column, text, "a datetime written as YYYY-MM-DD[ hh:mm:ss[.mmm]]");
   long days = daysFromCivil(year, month, day) - daysFromCivil(1900, 1, 1);
   // Milliseconds are rounded to the nearest 1/300 second. One day after the base date at
   // 00:00:01.500 gives days 1 and ticks 300 + 150 = 450.
@@ -395,17 +460,16 @@
   }
   switch (column.type) {
     case MssqlType::Int:
-      // strtol returns 0 for text that is not a number.
-      out.u8(4).u32(static_cast<uint32_t>(std::strtol(value->c_str(), nullptr, 10)));
+      out.u8(4).u32(static_cast<uint32_t>(integerValue<int32_t>(column, *value, "an int")));
       break;
     case MssqlType::BigInt:
-      out.u8(8).u64(static_cast<uint64_t>(std::strtoll(value->c_str(), nullptr, 10)));
+      out.u8(8).u64(static_cast<uint64_t>(integerValue<int64_t>(column, *value, "a bigint")));
       break;
     case MssqlType::Decimal:
-      decimalValue(out, *value, column.scale, decimalSize(column.size) - 1);
+      decimalValue(out, column, *value);
       break;
     case MssqlType::DateTime:
-      dateTimeValue(out, *value);
+      dateTimeValue(out, column, *value);
       break;
     case MssqlType::Char:
     case MssqlType::VarChar: {
@@ -422,6 +486,19 @@
       out.u16(static_cast<uint16_t>(units.size())).raw(units);
       break;
     }
+  }
+}
+
+void rowToken(Bytes& out, const std::vector<MssqlColumn>& columns,
+              const std::vector<MssqlValue>& row) {
+  if (row.size() > columns.size()) {
+    throw std::invalid_argument("MssqlStandIn: a row has " + std::to_string(row.size()) +
+                                " cells for " + std::to_string(columns.size()) + " columns");
+  }
+  out.u8(kRowToken);
+  for (size_t column = 0; column < columns.size(); ++column) {
+    // Cells missing from a short row are sent as null.
+    rowValue(out, columns[column], column < row.size() ? row[column] : MssqlValue());
   }
 }
 
@@ -762,12 +839,8 @@
       columnMetadata(tokens, result.columns);
       for (const std::vector<MssqlValue>& row : result.rows) {
         if (set == 0) starts.push_back(tokens.size());
-        tokens.u8(kRowToken);
-        for (size_t column = 0; column < result.columns.size(); ++column) {
-          // Cells missing from a short row are sent as null.
-          rowValue(tokens, result.columns[column],
-                   column < row.size() ? row[column] : MssqlValue());
-        }
+        // Does not throw here: checkReply has written the same row when the reply was scripted.
+        rowToken(tokens, result.columns, row);
       }
       if (set == 0) starts.push_back(tokens.size());
       // DONE_MORE tells the client that more tokens follow this result set.
@@ -879,10 +952,52 @@
   }
 }
 
+// Refuses a declaration that the column definitions or the values of a row cannot express.
+void checkColumn(const MssqlColumn& column) {
+  switch (column.type) {
+    case MssqlType::Int:
+    case MssqlType::BigInt:
+    case MssqlType::DateTime:
+      break;
+    case MssqlType::Decimal:
+      if (column.size < 1 || column.size > kMaxPrecision || column.scale < 0 ||
+          column.scale > column.size) {
+        throw std::invalid_argument("MssqlStandIn: column '" + column.name +
+                                    "' has an impossible precision or scale");
+      }
+      break;
+    case MssqlType::Char:
+    case MssqlType::VarChar:
+    case MssqlType::NVarChar: {
+      // The size of an NVarChar counts units of two bytes.
+      const int limit =
+          column.type == MssqlType::NVarChar ? kMaxCharacterBytes / 2 : kMaxCharacterBytes;
+      if (column.size < 1 || column.size > limit) {
+        throw std::invalid_argument("MssqlStandIn: column '" + column.name +
+                                    "' has an impossible length");
+      }
+      break;
+    }
+  }
+}
+
+void checkReply(const MssqlReply& reply) {
+  checkCut(reply);
+  for (const MssqlResultSet& result : reply.resultSets) {
+    // The columns come first, because writing a value relies on a sound declaration.
+    for (const MssqlColumn& column : result.columns) checkColumn(column);
+    for (const std::vector<MssqlValue>& row : result.rows) {
+      // Written only to see that it can be; the bytes are thrown away.
+      Bytes scratch;
+      rowToken(scratch, result.columns, row);
+    }
+  }
+}
+
 }  // namespace
 
 MssqlStandIn& MssqlStandIn::on(const std::string& sql, MssqlReply reply) {
-  checkCut(reply);
+  checkReply(reply);
   std::lock_guard<std::mutex> lock(mutex_);
   // A second reply for the same text replaces the first.
   replies_[sql] = std::move(reply);
@@ -890,7 +1005,7 @@
 }
 
 MssqlStandIn& MssqlStandIn::otherwise(MssqlReply reply) {
-  checkCut(reply);
+  checkReply(reply);
   std::lock_guard<std::mutex> lock(mutex_);
   fallback_ = std::move(reply);
   return *this;
